The session pool test says that sessions leave the pool while the others run on, but after half of the sessions leave it checks only the pool's size and then stops. A pool whose remaining sessions stall after a removal would still pass, and no session joins the pool again once some have left. The test should show that the sessions that stay take over new answers from their amplifiers, that those that left keep the values they had, and that those that left can return while the pool runs and catch up. A fleet depends on this.

The test's opening comment promises that each session leaves the pool while the others run on. The code after the departures does not support the second half of that promise. It removes the even-numbered sessions from `directory` and `pool`, compares `pool.size()` with `count / 2`, then stops the network thread and the pool. If a removal left a worker stuck, or dropped the wrong session from the schedule, the size could still be 20 and the test would pass.

The values sent make this harder to notice. The network thread always builds the answer of `Amp-i` with the fill byte `i`, so a session's `master_volume()` reads `i` after its first answer and stays there. Take `Amp-3`: its mirror holds 3 before the departures and 3 afterwards, whether its session is still being driven or not. To observe that a session is alive, the amplifiers have to start answering something different at a moment the test chooses.

I therefore give the network thread an atomic `shift`, which starts at 0 and is added to the fill byte. Once half the sessions are out, the test sets it to `count`. `Amp-3` then answers 43, and its session can show 43 only if it took an answer sent after the departures. `Amp-2`, which has left, must still show 2. The largest fill is 79 for `Amp-39`, which fits in a byte, and the new values 40 to 79 do not overlap the old 0 to 39, so a value from the wrong amplifier or from the wrong period is recognisable.

The obvious alternative is to compare `answers()` before and after, since the test already uses that counter. It is weaker for the return. A session that leaves may still have frames waiting in its inbox, because the removal from the directory comes before the removal from the pool. When it comes back, those old frames could raise the counter without a single new delivery. They carry the old volume, however, so waiting for `i + count` proves that the returning session receives from the directory again and is stepped by the pool again.

The return itself deserves a check because `session_pool` states that sessions may be added and removed while it runs, whereas this test creates the pool and adds all its sessions before the network thread starts. Adding the even-numbered sessions back while that thread delivers exercises both `pool.add` and `directory.add` under load. The size must then be `count` again, and each session must end at its shifted volume.

Three waits now need the same bounded polling: checking every 10 ms for up to 5 s. I move the existing loop into a small template, `comes_true`, which returns the final result of the condition. The first wait keeps its limit and its `ASSERT_TRUE`. The two new waits use `EXPECT_TRUE`, because an early return at that point would destroy `network` while it is still joinable and end the whole process instead of reporting one failed check. If a wait runs out, the volume comparisons that name the amplifier add detail for the sessions that left and, at the end, for all of them.

Ordering matters for the sessions that left. `shift` changes only after both removals have finished for all of them, so no answer with the new volume can be on its way to one. I read their volumes only after every remaining session has taken its new value, which gives a wrongly retained session time to be served as well. This check catches only a session that both removals left in place, because a volume changes only when a session receives an answer and is stepped. A pool that kept stepping a removed session without deliveries would probably not change its volume, so I do not claim that the test detects that.

A returning session has been out for at most about the length of one wait. The poll timer may be due when it comes back, but one overdue poll does not close a link that tolerates three unanswered ones. The file also uses `std::string` and `std::vector` without including their headers, and since I touch the includes for code that builds on both, I name them directly. The opening comment has to describe the return too.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/session_directory.h"
 #include "tests/support/session_fakes.h"
@@ -13,9 +15,18 @@
 namespace tavrin {
 namespace {
 
+// Checks `done` every 10 ms for up to 5 s; whether it held in the end.
+template <typename condition>
+bool comes_true(const condition& done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Many sessions on a pool of two threads, fed by one network thread through one
-// directory: each opens, takes only its own amplifier's answers, and leaves the pool
-// while the others run on.
+// directory: each opens and takes only its own amplifier's answers. Half leave the
+// pool while the others run on and hear what changes; then they come back to the
+// running pool and hear it too.
 TEST(SessionPool, ManySessionsOnTwoThreadsEachHearOnlyTheirOwnAmplifier) {
     constexpr int count = 40;
     testing::recording_control control;
@@ -32,10 +43,13 @@
         pool.add(*s);
 
     std::atomic<bool> stop{false};
+    // Added to every amplifier's volume; it changes once half the sessions have left.
+    std::atomic<int> shift{0};
     std::thread network([&] {
         while (!stop.load()) {
             for (int i = 0; i < count; ++i) {
-                const testing::bytes a = testing::full_answer(static_cast<uint8_t>(i));
+                const testing::bytes a =
+                    testing::full_answer(static_cast<uint8_t>(i + shift.load()));
                 const std::string name = "Amp-" + std::to_string(i);
                 directory.deliver(name.c_str(), a.data(), a.size(), true);
             }
@@ -50,9 +64,7 @@
         }
         return true;
     };
-    for (int waited = 0; waited < 5000 && !all_answered(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(all_answered());
+    ASSERT_TRUE(comes_true(all_answered));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(sessions[i]->view().state(), link_state::open);
         EXPECT_EQ(sessions[i]->params().master_volume(), i) << "Amp-" << i;
@@ -64,6 +76,30 @@
         pool.remove(*sessions[i]);
     }
     EXPECT_EQ(pool.size(), static_cast<size_t>(count / 2));
+
+    // Every amplifier now answers another volume: the sessions that stayed take it,
+    // those that left keep what they had.
+    const auto every_second_shifted = [&](int first) {
+        for (int i = first; i < count; i += 2) {
+            if (sessions[i]->params().master_volume() != i + count)
+                return false;
+        }
+        return true;
+    };
+    shift.store(count);
+    EXPECT_TRUE(comes_true([&] { return every_second_shifted(1); }));
+    for (int i = 0; i < count; i += 2)
+        EXPECT_EQ(sessions[i]->params().master_volume(), i) << "Amp-" << i;
+
+    // They come back to the running pool and catch up.
+    for (int i = 0; i < count; i += 2) {
+        pool.add(*sessions[i]);
+        directory.add(*sessions[i]);
+    }
+    EXPECT_EQ(pool.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(comes_true([&] { return every_second_shifted(0); }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sessions[i]->params().master_volume(), i + count) << "Amp-" << i;
     stop.store(true);
     network.join();
     pool.stop();
